The bill-of-materials tags can be narrowed to one network type by the statistics window's filter, but the tests only try entry 2 and the unfiltered entry 0. Cover the filter entry of each of the seven network types, so that a tag reading another network's list is caught.

The present checks set `cb_NetworkType_ItemIndex` to 2 and expect "kanalizacja" from `tm_anazwa`, then set it to 0 and expect "wszystkie". The project record keeps `materialy_sieci` as an array of seven lists, one per network type, so six filter entries are never asked for. An expander that handled entry 2 properly but picked a wrong list for entry 1 or entry 7 would still pass.

I want each list to hold a row whose name says which list it is. All seven lists are filled before the first tag is asked for, because then a tag that reads a neighbouring list returns that list's name and the failure shows where it looked. Filling and asking in the same loop would be weaker, since a wrong read could land in a list that is still empty. The two existing checks stay as they are, and the list names are set only after them, so "kanalizacja" is still tested before its row is renamed.

The filter is state of the statistics window and not an argument of the tag, so it is easy to leave set by accident. I put the switching into a fixture helper, `tag_sieci`, which selects an entry, asks for one tag and restores the previous entry. Assigning the index directly in the loop would also work, but the last entry would then stay selected for any check that follows. A final request for `tm_anazwa` without a filter pins down that the whole list is read again.

For entry 1, the new loop expects "siec 0", the row of `materialy_sieci[0]`; for entry 7 it expects "siec 6", the row of `materialy_sieci[6]`. Today neither entry is asked for at all. The offset of one exists because entry 0 stands for the whole list. I leave out rows past the end of a filtered list, because how that error is reported is already checked with `tm_anode`.

@@ -41,6 +41,15 @@
   }
   std::string tag(std::string_view nazwa, int l1 = 0, int l2 = 0, int l4 = 0) {
     return e.wypelnij_linie(std::string("@_") + std::string(nazwa), "txt", l1, l2, 0, l4);
+  }
+  // The tag for row 0 with entry `wpis` of the statistics window's network filter chosen. The entry
+  // chosen before is put back, so the tags asked for next read the same list as they did.
+  std::string tag_sieci(int wpis, std::string_view nazwa) {
+    const auto poprzedni = p.traport->cb_NetworkType_ItemIndex;
+    p.traport->cb_NetworkType_ItemIndex = wpis;
+    const std::string wynik = tag(nazwa);
+    p.traport->cb_NetworkType_ItemIndex = poprzedni;
+    return wynik;
   }
   test::TestProgram t;
   Program& p = t.p();
@@ -71,6 +80,16 @@
   EXPECT_EQ(tag("tm_anazwa", 0), "kanalizacja");
   p.traport->cb_NetworkType_ItemIndex = 0;
   EXPECT_EQ(tag("tm_anazwa", 0), "wszystkie");
+  // Every network type has its entry, one past the index of its list. All lists are filled first, so
+  // that a tag reading a wrong one names it.
+  auto& sieci = p.biezacy_projekt.materialy_sieci;
+  for (std::size_t i = 0; i < sieci.size(); ++i) {
+    sieci[i].resize(1);
+    sieci[i][0].main.nazwa = "siec " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < sieci.size(); ++i)
+    EXPECT_EQ(tag_sieci(static_cast<int>(i) + 1, "tm_anazwa"), "siec " + std::to_string(i));
+  EXPECT_EQ(tag("tm_anazwa"), "wszystkie");  // the filter is off again
 }
 
 TEST_F(ProfileTags, Manholes) {
